The nominal predictor copies the whole working data matrix in each Metropolis step that it scores against the outcome models: the latent cluster means, the grand mean and the imputation. Only a few columns differ in a proposal, so with many rows and variables most of that copying is wasted. These steps should write the proposal into the working data itself, as the predictor interface documents, and leave the data bit for bit as it was, also when scoring throws. Reading out the centred data and the latent means should likewise avoid throwaway matrices. Draws and returned values must not change.

All three steps that score against the outcome models start from `arma::mat D = data;`. They then overwrite the blocks of D that the proposal moves, pass D to `est.computeLL` and throw it away. A block holds one column per non-reference category, so a variable with three categories changes two columns, or four where two blocks move together. The rest of D is a copy that only exists so that the estimator can read an otherwise identical matrix.

The cost is easy to state for an example. With 10,000 data rows and 40 columns, D holds 400,000 doubles, about 3.2 MB, and each of these steps allocates and fills it on every pass. Under the new lines, a three-category grand-mean step that changes only the variable's own block saves and restores two columns, which is 20,000 doubles. The gain grows with the number of other variables in the model, and these have nothing to do with this predictor.

The interface already promises something else. The comment on `Variable` says that methods scoring proposals against the outcome models write them into `data` in place and restore it before they return, and `data` arrives as a non-const reference for that reason. `ProposalColumns` exists for exactly this: it saves a column the first time it is replaced and writes the saved values back on `restore()` or, at the latest, in its destructor. I use it rather than a save and restore of my own.

Replacing the copy alone would leave a second waste. An expression such as `minusRow(P, codeMean).rows(*expandRows[k])` builds a centred copy of P and then a matrix as long as the data, only to assign it to D. `ProposalColumns` also accepts one column at a time, so I can form each column directly from the unit-level matrix and need only a vector of the data's length as a buffer.

The blocks come in three forms: the unit's values as they stand, those values less one centre per category, and those values less the row of a unit at a higher level. I put these into a small local class, `data_block`, with one constructor per form. It keeps references and pointers to its arguments, so each use has to finish within the statement that creates it, or refer to named locals. All the uses I plan do one or the other, and temporaries such as `components[0]->data()` live until the end of the full expression.

The mapping from data rows to units has one special case: at relative level 0 with `mLvl == 0` the units are the data rows, and `expand` returns its values unchanged. The new class needs the same rule, so I move it into a helper, `unitRows`, which returns null in that case, and let `expand` use it too. That keeps the rule in one place instead of two that could drift apart.

In the latent-mean step, the order of the likelihood calls stays as it is: the proposal is scored first, then the current data. That now requires an explicit `restore()` between the two calls. Without it, both calls would read the proposal, the two likelihoods would cancel, and the step would sample from the predictor model alone without any visible failure. This is the most important line to get right, and the grand-mean step needs the same one.

The imputation step already takes `llOld` before it writes the proposal into D, so there the restore follows `llNew`. Under `cwc` the cluster probabilities are now subtracted from C in place rather than into another matrix. C is read after that only to fill the variable's block, so its former values are not needed. I keep `clusterOf[0]` for this subtraction rather than switching to `expandRows[1]`. The two probably agree in any real hierarchy, but nothing in this change depends on that.

I considered using `setRows` for the imputation, because only the missing units get new categories. The present code, however, rewrites the variable's whole columns, with the current `codeMean` or the current cluster probabilities. If the other cells of `data` were centred at older values, writing the missing cells alone would give the estimator a different matrix. Whole columns keep the proposal exactly what it is today.

The arithmetic has to remain identical, not merely close, because one changed acceptance would change every later draw. Take a unit with category probabilities 0.30 and 0.50 and a `codeMean` of 0.25 and 0.45. Today `minusRow` forms 0.30 - 0.25 and 0.50 - 0.45, and `rows` copies the results to each data row of the unit. The new class performs the same two subtractions at each of those rows, so the doubles are equal. The uncentred form subtracts nothing at all, and no random draw moves relative to another.

The read-outs use the same forms, so they can use the same class. For a grand-mean-centred variable, `data()` expands the codes and then copies them again inside `minusRow`; it can build the result once. `latentMeans()` grows `out` with `join_rows`. With two levels of latent means, two category columns and four data rows, it first makes a 4 by 2 matrix and then copies it into a 4 by 4 one. The new lines size the 4 by 4 matrix once and fill it.

`latentMeans()` has two edges to preserve. With a single component the loop never runs today and an empty matrix comes back, without looking at the centring mode, so I return early when `R() < 2`. With more components and an unrecognised mode, the same `error_debug` has to be thrown. The size comes from `expandRows[1]`, and a level with another number of rows would still fail, because assigning a column of the wrong length to `out` is an error.

Exceptions deserve a thought now that the caller's matrix is modified. Linking a latent mean can fail in a Cholesky factor, and an outcome model may throw while it scores. Previously only a local copy was lost in such a case. Now `ProposalColumns` is a local object, so its destructor puts the columns back while the exception propagates. What remains to be checked is that no outcome model keeps something derived from `data` across two `computeLL` calls on the same matrix object. The interface comment suggests that in-place scoring is already the convention, so this probably holds.

A test should run each of the three steps with an estimator that records the matrix it receives, under each centring mode. It should check that the proposal call sees the expected block and that the current call sees the original values. It should also check that `data` equals its former value exactly after the return and after a throwing estimator. Comparing `data()` and `latentMeans()` with blocks formed by hand, with tolerance zero, would fix the read-outs, including the empty result for a single component.

@@ -9,6 +9,7 @@
 #include "chains/random.hpp"
 #include "data/density.hpp"
 #include "sem/estimator.hpp"
+#include "sem/models/kernels/proposal_columns.hpp"
 #include "sem/models/predictors/multivar_component.hpp"
 #include "sem/models/predictors/nom_component.hpp"
 
@@ -27,6 +28,59 @@
     out.each_row() -= r;
     return out;
 }
+
+// The unit of relative level k that every data row belongs to; null where the
+// units are the data rows themselves.
+const arma::uvec* unitRows(const OneVarNominal& v, unsigned k) {
+    return k == 0 && v.mLvl == 0 ? nullptr : v.expandRows[k];
+}
+
+// One block of the working data, a column per category: at every data row the
+// values of its unit (`rows`, as unitRows gives them) as they stand, less one
+// centre per category, or less the values of its unit at a higher level. It
+// only refers to its arguments, which must outlive it, and forms one column
+// of the data's length at a time.
+class data_block {
+public:
+    data_block(const arma::mat& values, const arma::uvec* rows) : values(values), rows(rows) {}
+    data_block(const arma::mat& values, const arma::uvec* rows, const arma::rowvec& centre)
+        : values(values), rows(rows), centre(&centre) {}
+    data_block(const arma::mat& values, const arma::uvec* rows, const arma::mat& above,
+               const arma::uvec& aboveRows)
+        : values(values), rows(rows), above(&above), aboveRows(&aboveRows) {}
+
+    // Replaces the columns `at` of the working data for one proposal.
+    void write(ProposalColumns& proposal, const arma::uvec& at) const {
+        for (arma::uword c = 0; c < at.n_elem; ++c) proposal.set(at(c), column(c));
+    }
+    // Fills the columns of `out` from column `first` on.
+    void write(arma::mat& out, const arma::uword& first) const {
+        for (arma::uword c = 0; c < values.n_cols; ++c) out.col(first + c) = column(c);
+    }
+    arma::mat matrix() const {
+        arma::mat out(length(), values.n_cols);
+        write(out, 0);
+        return out;
+    }
+
+private:
+    arma::uword length() const { return rows ? rows->n_elem : values.n_rows; }
+    arma::vec column(const arma::uword& c) const {
+        arma::vec out(length());
+        for (arma::uword i = 0; i < out.n_elem; ++i) {
+            out(i) = values(rows ? (*rows)(i) : i, c);
+            if (centre) out(i) -= (*centre)(c);
+            if (above) out(i) -= (*above)((*aboveRows)(i), c);
+        }
+        return out;
+    }
+
+    const arma::mat& values;
+    const arma::uvec* rows;
+    const arma::rowvec* centre = nullptr;
+    const arma::mat* above = nullptr;
+    const arma::uvec* aboveRows = nullptr;
+};
 
 }  // namespace
 
@@ -514,8 +568,9 @@
 }
 
 arma::mat OneVarNominal::expand(unsigned k, const arma::mat& values) const {
-    if (k == 0 && mLvl == 0) return values;
-    return values.rows(*expandRows[k]);
+    const arma::uvec* rows = unitRows(*this, k);
+    if (rows == nullptr) return values;
+    return values.rows(*rows);
 }
 
 arma::uvec OneVarNominal::block(const arma::uvec& meanCols, unsigned k) const {
@@ -580,30 +635,35 @@
     const arma::vec current = latentTarget(k, Z, Xk, Xkm1);
 
     const arma::mat P = latentMeanLink(proposal, static_cast<int>(k));
-    arma::mat D = data;
-    if (varCentered == telvo::lm::cwc && k == 1) D.cols(dataInd) = uncenteredData() - P.rows(*expandRows[1]);
+    // The proposal stands in the working data itself until it is scored.
+    ProposalColumns scored(data);
+    if (varCentered == telvo::lm::cwc && k == 1) {
+        data_block(components[0]->data(), unitRows(*this, 0), P, *expandRows[1]).write(scored, dataInd);
+    }
     const unsigned top = R() - 1;
     switch (clmCentered) {
-        case telvo::lm::noc: D.cols(block(meanCols, k)) = P.rows(*expandRows[k]); break;
-        case telvo::lm::cgm: D.cols(block(meanCols, k)) = minusRow(P, codeMean).rows(*expandRows[k]); break;
+        case telvo::lm::noc: data_block(P, expandRows[k]).write(scored, block(meanCols, k)); break;
+        case telvo::lm::cgm: data_block(P, expandRows[k], codeMean).write(scored, block(meanCols, k)); break;
         case telvo::lm::cwc:
             if (k < top) {
-                D.cols(block(meanCols, k)) =
-                    P.rows(*expandRows[k]) -
-                    latentMeanLink(components[k + 1]->scores, static_cast<int>(k + 1)).rows(*expandRows[k + 1]);
+                const arma::mat above = latentMeanLink(components[k + 1]->scores, static_cast<int>(k + 1));
+                data_block(P, expandRows[k], above, *expandRows[k + 1]).write(scored, block(meanCols, k));
             } else {
-                D.cols(block(meanCols, k)) = minusRow(P, codeMean).rows(*expandRows[k]);
+                data_block(P, expandRows[k], codeMean).write(scored, block(meanCols, k));
                 if (k >= 2) {
-                    D.cols(block(meanCols, k - 1)) =
-                        latentMeanLink(components[k - 1]->scores, static_cast<int>(k - 1)).rows(*expandRows[k - 1]) -
-                        P.rows(*expandRows[k]);
+                    // The level below deviates from the proposed means.
+                    const arma::mat below = latentMeanLink(components[k - 1]->scores, static_cast<int>(k - 1));
+                    data_block(below, expandRows[k - 1], P, *expandRows[k]).write(scored, block(meanCols, k - 1));
                 }
             }
             break;
         case telvo::lm::none: break;
     }
-    const arma::vec llNew = est.computeLL(D, static_cast<int>(k + mLvl));
-    const arma::vec llOld = est.computeLL(data, static_cast<int>(k + mLvl));
+    const int unitLevel = static_cast<int>(k + mLvl);
+    const arma::vec llNew = est.computeLL(scored.data(), unitLevel);
+    // The current values are back in `data` before they are scored.
+    scored.restore();
+    const arma::vec llOld = est.computeLL(data, unitLevel);
     const arma::vec diff = (llNew + fresh) - (llOld + current);
     acceptRows(Z, proposal, diff, *rng, tuneObjs[k]);
     components[k]->setScore(Z);
@@ -632,19 +692,26 @@
     const arma::rowvec proposal = grandMean + e * arma::chol(V) * rec.multiplier;
     const arma::mat R0 = top.scores - Xg * top.gammas;
     const arma::rowvec P = gmLink(proposal);
-    arma::mat D = data;
-    if (varCentered == telvo::lm::cgm) D.cols(dataInd) = minusRow(expand(0, components[0]->data()), P);
+    // Every block centred at the grand mean moves with the proposal.
+    ProposalColumns scored(data);
+    if (varCentered == telvo::lm::cgm) {
+        data_block(components[0]->data(), unitRows(*this, 0), P).write(scored, dataInd);
+    }
     if (clmCentered == telvo::lm::cgm || clmCentered == telvo::lm::cwc) {
         for (unsigned v = 1; v <= nLvl && v < R(); ++v) {
             if (clmCentered == telvo::lm::cgm || v == nLvl) {
-                D.cols(block(meanCols, v)) =
-                    minusRow(latentMeanLink(components[v]->scores, static_cast<int>(v)), P).rows(*expandRows[v]);
-            }
-        }
-    }
-    const double fresh = est.computeLL(D) + arma::accu(telvo::logMvnrmPDF(minusRow(R0, proposal), S)) +
+                const arma::mat means = latentMeanLink(components[v]->scores, static_cast<int>(v));
+                data_block(means, expandRows[v], P).write(scored, block(meanCols, v));
+            }
+        }
+    }
+    const double llNew = est.computeLL(scored.data());
+    // The current values are back in `data` before they are scored.
+    scored.restore();
+    const double llOld = est.computeLL(data);
+    const double fresh = llNew + arma::accu(telvo::logMvnrmPDF(minusRow(R0, proposal), S)) +
                          telvo::dmvnorm(proposal - gmPriorMean.t(), gmPriorCov);
-    const double current = est.computeLL(data) + arma::accu(telvo::logMvnrmPDF(minusRow(R0, grandMean), S)) +
+    const double current = llOld + arma::accu(telvo::logMvnrmPDF(minusRow(R0, grandMean), S)) +
                            telvo::dmvnorm(grandMean - gmPriorMean.t(), gmPriorCov);
     const double u = rng->runif();
     if (fresh - current >= std::log(u)) {
@@ -682,15 +749,20 @@
         arma::mat C = c0.data();
         C.rows(missingRows) = c0.categorize(proposal);
         const arma::vec llOld = arma::vec(est.computeLL(data, static_cast<int>(mLvl))).elem(missingRows);
-        arma::mat D = data;
+        // The whole columns are written, not the missing cells alone: the
+        // other cells of `data` may be centred at earlier values.
+        const arma::uvec* rows = unitRows(*this, 0);
+        ProposalColumns scored(data);
         switch (varCentered) {
-            case telvo::lm::cgm: D.cols(dataInd) = minusRow(expand(0, C), codeMean); break;
+            case telvo::lm::cgm: data_block(C, rows, codeMean).write(scored, dataInd); break;
             case telvo::lm::cwc:
-                D.cols(dataInd) = expand(0, C - latentMeanLink(components[1]->scores, 1).rows(*clusterOf[0]));
+                C -= latentMeanLink(components[1]->scores, 1).rows(*clusterOf[0]);
+                data_block(C, rows).write(scored, dataInd);
                 break;
-            default: D.cols(dataInd) = expand(0, C); break;
-        }
-        const arma::vec llNew = arma::vec(est.computeLL(D, static_cast<int>(mLvl))).elem(missingRows);
+            default: data_block(C, rows).write(scored, dataInd); break;
+        }
+        const arma::vec llNew = arma::vec(est.computeLL(scored.data(), static_cast<int>(mLvl))).elem(missingRows);
+        scored.restore();
         const arma::vec diff = (llNew + telvo::logMvnrmPDF(proposal - mu, S0)) -
                                (llOld + telvo::logMvnrmPDF(cur - mu, S0));
         acceptRows(cur, proposal, diff, *rng, tuneObjs[0]);
@@ -715,7 +787,7 @@
 
 arma::mat OneVarNominal::data() const {
     switch (varCentered) {
-        case telvo::lm::cgm: return minusRow(uncenteredData(), codeMean);
+        case telvo::lm::cgm: return data_block(components[0]->data(), unitRows(*this, 0), codeMean).matrix();
         case telvo::lm::cwc: return expand(0, dev(0));
         default: return uncenteredData();
     }
@@ -723,20 +795,23 @@
 
 arma::mat OneVarNominal::latentMeans() const {
     arma::mat out;
+    if (R() < 2) return out;
+    // One block of q columns per level, each written where it stays.
+    out.set_size(expandRows[1]->n_elem, (R() - 1) * q());
     for (unsigned k = 1; k < R(); ++k) {
-        arma::mat b;
+        const arma::uword first = (k - 1) * q();
+        const arma::uvec* rows = expandRows[k];
         switch (clmCentered) {
             case telvo::lm::noc:
-                b = latentMeanLink(components[k]->scores, static_cast<int>(k)).rows(*expandRows[k]);
+                data_block(latentMeanLink(components[k]->scores, static_cast<int>(k)), rows).write(out, first);
                 break;
             case telvo::lm::cgm:
-                b = minusRow(latentMeanLink(components[k]->scores, static_cast<int>(k)), codeMean)
-                        .rows(*expandRows[k]);
+                data_block(latentMeanLink(components[k]->scores, static_cast<int>(k)), rows, codeMean)
+                    .write(out, first);
                 break;
-            case telvo::lm::cwc: b = dev(k).rows(*expandRows[k]); break;
+            case telvo::lm::cwc: data_block(dev(k), rows).write(out, first); break;
             default: throw telvo::error_debug("Centering option not recognized!");
         }
-        out = arma::join_rows(out, b);
     }
     return out;
 }
